When a file changes between the two passes of `zelkor analyze`, the error says only that the path "changed while it was analyzed". The user cannot tell whether the picture format is different or the file has become shorter. A shortened file is also measured up to its new end before it is refused, which wastes the work.

The error should keep its present wording and go on to say what differs: the old and new size and format, or where the file now ends and which frame had already been read. If the reopened file's length is known to be too short, the second pass should fail before measuring any frame.

The second pass over a file opens it again and can find two kinds of change. Either the width, height or pixel type differs from `vi_`, or fewer frames arrive than `firstPassFrames_`. Both cases throw an `IoError` with exactly the same text, although the code knows at each point which of the two has happened. The user gets a path and no hint whether another clip was written over the file or whether it was cut short.

The second case also has a cost. The comparison of `n` with `firstPassFrames_` stands after the loop, so every frame still present is read and passed to `visit` before the shortfall counts as an error. `AnalyzedFrames` is used by the analyze command, which measures the frames in this pass, so all of that measurement is lost. The reopened reader may already know its length through `KnownFrameCount()`, which is empty when the length is in doubt, so a certain shortfall can be recognised right after the header check.

To recognise it I need the number of the last clip frame that the first pass read, and `firstPassFrames_` alone does not give that. Without a sample, the analyzed frames are probably consecutive from `range_.first`, so the last one is `range_.first + firstPassFrames_ - 1`. With a sample it is `sample_[firstPassFrames_ - 1]`. If the first pass read nothing, I use -1. This avoids indexing the sample at -1, and no frame count is less than or equal to -1, so an empty first pass never triggers the early refusal.

Take a range that starts at frame 100, a first pass that reads 100 frames, and a file that is then cut cleanly to 150 frames. Today the second pass visits frames 100 to 149, ends with `n` at 50 and throws the bare message. With the new check `lastRead` is 199, and if the reader knows the total of 150, the pass throws before any visit. The message then ends in "it now ends before frame 150, but frame 199 was already read from it". Frames are numbered from 0, so a file of 150 frames does end before frame 150, and this wording also avoids a plural for a count of one.

For a changed format, suppose a 720x576 8-bit 4:2:0 clip is replaced by a 640x480 one. The present text stops after "analyzed". The new one continues with ": it was 720x576 8-bit 4:2:0 and is now 640x480 8-bit 4:2:0". I take the format name from `DescribePixelType` and `PixelFormat::Name()` rather than from the stream header's own format name. The description of the first opening that this function compares against is `vi_`, so both halves of the sentence should come from a `VideoInfo`. `DescribePixelType` can return nothing, and that case reads "unknown format".

The comparison after the loop has to stay. A reopened file of unknown length cannot be judged in advance, and a file may still shrink while the second pass is reading it. There I pass `reader.NextFrameNumber()`, the number of frames read or skipped so far. When the reader stops at a clean end, that is also the number of the first missing frame, so both checks can share one message. Frames appended since the first pass remain acceptable, because the early check refuses only a total less than or equal to `lastRead`, and the loop still stops at `firstPassFrames_`.

I considered comparing the modification time or the size of the file instead. That would also refuse a file that is merely still growing, which the loop deliberately tolerates, and the times of the first opening would need a new member to hold them. The exception type stays `IoError`, and the new text only follows the old one after a colon, so anything that looks for the old phrase still finds it.

A test should shorten a file at a frame boundary between the passes, then check that the visitor is never called when the length is known and that the message names both frame numbers. A second test should do this with a clip long enough to be sampled, because `lastRead` then comes from the sample. A third should replace the clip with one of another size and look for both sizes in the message, and a fourth should append frames and expect the pass to succeed.

@@ -18,6 +18,7 @@
 #include "cli/plugin_formats.h"
 #include "frameserver/even_sample.h"
 #include "frameserver/frame.h"
+#include "frameserver/pixel_format.h"
 #include "io/io_error.h"
 
 namespace zelkor {
@@ -29,6 +30,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
   return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The size and sample format of a clip as an error message names them.
+std::string SizeAndFormat(const VideoInfo& vi) {
+  const std::optional<PixelFormat> format = DescribePixelType(vi.pixel_type);
+  return std::to_string(vi.width) + "x" + std::to_string(vi.height) + " " +
+         (format ? format->Name() : "unknown format");
+}
+
+IoError ChangedClip(const std::string& path, const std::string& how) {
+  return IoError(path + " changed while it was analyzed: " + how);
+}
+
+// `frames` is how many the file has now; frames count from 0, so it is also the number of the first
+// one missing.
+IoError ShortenedClip(const std::string& path, int64_t frames, int64_t lastRead) {
+  return ChangedClip(path, "it now ends before frame " + std::to_string(frames) + ", but frame " +
+                               std::to_string(lastRead) + " was already read from it");
 }
 
 void StopWhenInterrupted() {
@@ -159,18 +178,25 @@
   // The frame buffer and the geometry come from the first opening, so a different size or format
   // could not be read into them.
   if (again.width != vi_.width || again.height != vi_.height || again.pixel_type != vi_.pixel_type)
-    throw IoError(path_ + " changed while it was analyzed");
+    throw ChangedClip(path_, "it was " + SizeAndFormat(vi_) + " and is now " + SizeAndFormat(again));
+  // The clip's number of the last frame the first pass read; -1 when it read none.
+  const int64_t lastRead = firstPassFrames_ == 0 ? -1
+                           : sample_.empty()     ? range_.first + firstPassFrames_ - 1
+                                                 : sample_[firstPassFrames_ - 1];
+  // A file known to be too short is refused here, before any frame is measured in vain.
+  if (const std::optional<int64_t> total = reader.KnownFrameCount(); total && *total <= lastRead)
+    throw ShortenedClip(path_, *total, lastRead);
   PVideoFrame frame = AllocateFrame(vi_);
   int64_t n = 0;
-  // Stopping at the first pass's count ignores frames appended since then; falling short of it is
-  // an error below.
+  // Stopping at the first pass's count ignores frames appended since then. A file of unknown length,
+  // or one cut short during this pass, can still fall short of it, which is an error below.
   while (n < firstPassFrames_ && NextFrame(reader, n)) {
     StopWhenInterrupted();
     if (!reader.ReadFrame(*frame)) break;
     visit(SamplesOf(*frame));
     ++n;
   }
-  if (n != firstPassFrames_) throw IoError(path_ + " changed while it was analyzed");
+  if (n != firstPassFrames_) throw ShortenedClip(path_, reader.NextFrameNumber(), lastRead);
   return n;
 }
 
